When a fixed deal is refused, the log says only that the hands are not cards of one deck, so whoever wrote the setup must hunt for the mistake. The error line should say which hand or stock text is at fault and why.

chiaCoDinh returns a bare false for several different mistakes. A hand text may fail to parse in docDsBai, the stock text may fail the same way, or the running count in dem may pass 4 for some card in any of these five texts. chiaBai turns all of them into one fixed error line and then falls through to the random deal. The person who wrote the setup sees an unexpected game and a message that does not say where to look. The message also speaks only of hands, even when the stock text is the culprit.

The facts are known only inside chiaCoDinh, at the point where it gives up, so I let it fill a string parameter, loi, that chiaBai appends to its message. Logging directly inside the helper would be the other option, but then the error would either be split over two lines or move away from the branch that explains the fallback. I keep the present sentence as the start of the line, because a test or a log search probably matches on it.

Suppose hand 0 is "5-vanj 5-vanj 5-vanj" and hand 1 is "5-vanj 5-vanj". Today the log ends at "not cards of one deck". With the change it goes on with: hand 1 "5-vanj 5-vanj" brings a fifth 5-vanj. If hand 2 is "5-vanx" and the hands before it are fine, the line ends with: hand 2 "5-vanx" cannot be read. The count runs across all the texts, so the one named is where the fifth copy turns up, even though the earlier copies sit elsewhere. That is why quoting the card matters as much as naming the hand.

Only the first fault is reported, since the function still stops there. Which deals are accepted does not change, and neither does the fallback. After a successful deal, loi holds leftover text that chiaBai does not read. A test should pin down three cases: an unreadable hand, a fifth copy that spans two hands, and a fifth copy that first appears in the stock. Each should check the part named in the error line.

@@ -158,23 +158,31 @@
 
 namespace {
 // A fixed deal: the hands as given, the stock's first cards as given, then
-// the rest of the deck in its order. False when the cards are not of one deck.
+// the rest of the deck in its order. False when the cards are not of one deck;
+// loi then says which hand or stock text is at fault and why.
 bool chiaCoDinh(const std::array<std::string, 4>& tay, const std::string& noc, std::array<DsBai, 4>& ra,
-                DsBai& nocRa) {
+                DsBai& nocRa, std::string& loi) {
   std::array<std::array<int, 11>, 3> dem{};
   // The counts run on across all four hands and the stock, so a fifth copy anywhere refuses the
   // deal.
-  auto lay = [&dem](const DsBai& ds) {
+  auto lay = [&dem, &loi](const DsBai& ds) {
     for (const Card& c : ds)
-      if (++dem[c.chat][c.so] > 4) return false;
+      if (++dem[c.chat][c.so] > 4) {
+        loi += " brings a fifth " + c.tenHinh();
+        return false;
+      }
     return true;
   };
   for (int g = 0; g < 4; ++g) {
+    loi = "hand " + std::to_string(g) + " \"" + tay[g] + "\"";
     auto ds = docDsBai(tay[g]);
+    if (!ds) loi += " cannot be read";
     if (!ds || !lay(*ds)) return false;
     ra[g] = std::move(*ds);
   }
+  loi = "stock \"" + noc + "\"";
   auto dau = docDsBai(noc);
+  if (!dau) loi += " cannot be read";
   if (!dau || !lay(*dau)) return false;
   nocRa = std::move(*dau);
   BoBai bo(1);
@@ -198,7 +206,8 @@
   for (const std::string& s : baiCoDinh_)
     if (!s.empty()) coDinh = true;
   if (coDinh) {
-    if (chiaCoDinh(baiCoDinh_, nocCoDinh_, tay, noc)) {
+    std::string loi;
+    if (chiaCoDinh(baiCoDinh_, nocCoDinh_, tay, noc, loi)) {
       // The dealer is the seat asked for, else the first hand of 20 cards, else seat 0.
       cai = caiCoDinh_;
       for (int g = 0; g < 4 && cai < 0; ++g)
@@ -206,7 +215,7 @@
       if (cai < 0) cai = 0;
       cardCai = tay[cai].empty() ? Card(2, 0) : tay[cai].front().clone();
     } else {
-      platform::log::error("chan: the fixed hands are not cards of one deck");
+      platform::log::error("chan: the fixed hands are not cards of one deck: " + loi);
       // Falls through to the random deal, which overwrites whatever the failed attempt left in tay
       // and noc.
       coDinh = false;
